Every step of the scheduler searches all pending timers to find the next one, and setting, erasing or querying a timer or idle callback searches the whole list as well. With many entries pending, a single advance of the clock costs far more than the callbacks it runs. The cost of a step should stop growing in proportion to the number of pending entries, while firing order, counts and return values stay as they are.

One related fault should go too. If a callback resets the scheduler and then sets new timers or idle callbacks, these must not be mistaken for entries from before the reset.

The scheduler keeps timers and idle callbacks in two plain vectors and finds any entry by walking them. NextTimer runs std::min_element over all timers, and FireNext, IsQuiet and NextDueIn all go through it. Find is a std::find_if over identity and id, and it backs EraseEntry and HasTimer. Given a callback, PendingTimers and PendingIdle count with std::count_if over the whole vector.

The cost adds up because FireNext runs once per timer call, and once more to learn that nothing else is due. For a repeating timer it then walks the vector a second time, looking for the entry with the same seq so that it can set the new due time. RunUntilQuiet adds a min_element over the idle vector for each idle callback. RunOneIdle erases from near the front of that vector, which shifts everything behind it.

Take 1000 timers set at time 0 with an interval of 10, followed by Advance(10). FireNext is entered 1001 times, and each entry costs 999 comparisons in min_element, so the selection alone takes 999,999 comparisons. The search by seq after each callback comes on top of that. The work grows with the square of the number of timers, although only 1000 callbacks run.

Two different lookups are needed. The loop wants the entry that runs first, which means the earliest due time and then the earliest creation. Callers name an entry by identity and id. I therefore keep each kind of entry in a small Table with two ordered maps: byOrder_ owns the entries and sorts them by due and seq, and byKey_ maps identity and id to the entry's position in byOrder_. The next entry is then the first element of byOrder_, and a named entry costs two map lookups.

A std::priority_queue suggests itself for the timers, but it does not fit. Entries are erased and replaced from the middle, and a heap would have to leave dead entries behind and skip them later. Those dead entries would keep their reference on the callback, whereas a reference should go as soon as an entry is erased or replaced. PendingTimers and HasTimer would also need a separate account of what is really alive. Two maps give exact answers without any of that.

Idle callbacks use the same Table with a due of 0, so they sort by seq alone, which is the order in which they run today. Sharing the template means that replacing, erasing and counting are written once for both kinds. Counting the entries of one callback becomes a walk over its own neighbouring keys in byKey_, because the identity is compared before the id. Identities are compared with std::less, since the built-in comparison of pointers to unrelated objects is not guaranteed to give a consistent order.

A repeating timer needs care. Today it stays in the vector while its callback runs, so HasTimer called from inside the callback finds it, and EraseTimerCallback returns S_OK. I keep that: FireNext takes only a one-shot timer out before the call. After the call, Reschedule finds the entry by key, checks that it still has the same seq, and moves its map node to the new due time. If the callback erased or replaced the timer, the key is missing or the seq differs, and nothing is moved.

The lifetime of the callback also has to stay the same. FireNext works on a copy of the Timer, whose ComPtr holds a reference until the function returns, just as the separate callback pointer does now. Take hands the entry to its caller instead of destroying it inside the table. A destructor that runs on the release and calls back into the scheduler therefore finds both maps already consistent. Put holds a replaced entry until the new one is in place, for the same reason.

The seq check brings up a fault in the present code. Reset sets nextSeq back to 1, while FireNext and RunIdle remember seq values across a callback. If the callback itself calls Reset and then sets something new, the new entry can receive a number that the running code still holds, and it is then taken for the old entry.

Here is a concrete case. On a freshly reset scheduler at elapsed time 0, SetInterval(100, cb, 1) gets seq 1 and due 100. Advance(100) fires it, and OnTimer calls Scheduler::Reset and then SetInterval(500, cb, 1). The new timer also gets seq 1, with due 600. When the callback returns, the present code finds seq 1 and overwrites the due time with 100 + 100 = 200, so NextDueIn gives 100 instead of 500. If nextSeq keeps counting, the new timer has seq 2, Reschedule leaves it alone, and NextDueIn gives 500.

RunIdle has the same weakness. With idle callbacks 1 and 2 pending, the round is the list 1, 2. If the first callback resets the scheduler and sets two new idle callbacks, they become 1 and 2 again, and the second new one runs in the same round. The round should hold only what was pending at the start. With numbers that never go back, RunIdle needs no list: it notes nextSeq on entry and runs the oldest idle callback as long as its seq is below that value. An entry replaced during the round gets a higher number and waits, as it does now.

RunUntilQuiet keeps its priorities: a posted task first, then a due timer, then the oldest idle callback, with each call counted as one step. Passing the current nextSeq to RunOneIdle admits every pending idle callback, because each has a smaller number. The loop then reduces to one condition, and maxSteps is still tested before each step.

Reset still moves the containers out before anything is released, now with std::exchange, which leaves empty tables behind. The order in which the dropped entries are released among themselves may differ, because a map tears down its nodes in another order than a vector. I do not expect any caller to depend on that, since the standard does not fix the order for a vector either. The public signatures stay, so callers such as the toolbar report, which sets an interval and whose test expects NextDueIn to equal it, need no change.

Tests should pin the order for equal due times: two timers due at the same moment fire in order of creation, and re-setting the first one moves it behind the second. They should also check that erasing or re-setting a repeating timer from its own callback holds, and that PendingTimers for one callback ignores the entries of others. The two reset cases above deserve tests of their own, with NextDueIn giving 500 and RunIdle returning 1.

@@ -1,9 +1,10 @@
 #include "kw/plinth/KwTimer.h"
 
-#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "kw/com/ComPtr.h"
 #include "kw/plinth/Clock.h"
@@ -12,27 +13,97 @@
 namespace kw {
 namespace {
 
+// What a caller names an entry by.
+struct Key {
+  IUnknown* identity = nullptr;  // kept alive by the entry's callback
+  DWORD id = 0;
+
+  friend bool operator<(const Key& a, const Key& b) {
+    if (a.identity != b.identity) return std::less<IUnknown*>()(a.identity, b.identity);
+    return a.id < b.id;
+  }
+};
+
+// When an entry runs: earliest due time, then earliest creation.
+struct Order {
+  UINT64 due = 0;  // Clock::ElapsedMilliseconds() time; always 0 for an idle callback
+  UINT64 seq = 0;  // creation order; a replaced entry gets a new one
+
+  friend bool operator<(const Order& a, const Order& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  }
+};
+
 struct Timer {
   ComPtr<IKwTimerCallback> callback;
-  IUnknown* identity = nullptr;  // kept alive by callback
-  DWORD id = 0;
-  UINT64 due = 0;                // Clock::ElapsedMilliseconds() time
-  DWORD interval = 0;            // 0: one-shot
-  UINT64 seq = 0;                // creation order; a replaced entry gets a new one
+  Key key;
+  Order order;
+  DWORD interval = 0;  // 0: one-shot
 };
 
 struct Idle {
   ComPtr<IKwIdleCallback> callback;
-  IUnknown* identity = nullptr;
-  DWORD id = 0;
-  UINT64 seq = 0;
+  Key key;
+  Order order;
+};
+
+// The pending entries of one kind. byOrder_ owns them and gives the next to run; byKey_ finds the one
+// a caller names. Every entry stands in both.
+template <class Entry>
+class Table {
+ public:
+  bool empty() const { return byOrder_.empty(); }
+  size_t size() const { return byOrder_.size(); }
+  bool Contains(const Key& key) const { return byKey_.count(key) != 0; }
+
+  // Entries of one callback object, any id.
+  size_t CountOf(IUnknown* identity) const {
+    size_t n = 0;
+    for (auto k = byKey_.lower_bound(Key{identity, 0}); k != byKey_.end() && k->first.identity == identity; ++k) ++n;
+    return n;
+  }
+
+  // The entry that runs first, or null; valid until the table changes.
+  const Entry* First() const { return byOrder_.empty() ? nullptr : &byOrder_.begin()->second; }
+
+  // Hands the entry over instead of releasing it here, so that a destructor run by the release may
+  // call back into the scheduler.
+  std::optional<Entry> Take(const Key& key) {
+    auto k = byKey_.find(key);
+    if (k == byKey_.end()) return std::nullopt;
+    auto node = byOrder_.extract(k->second);
+    byKey_.erase(k);
+    return std::move(node.mapped());
+  }
+
+  // Adds e in place of any entry with the same key.
+  void Put(Entry e) {
+    const std::optional<Entry> replaced = Take(e.key);  // released once e is in place
+    byKey_.emplace(e.key, e.order);
+    byOrder_.emplace(e.order, std::move(e));
+  }
+
+  // Gives the entry a new due time, unless it was erased or replaced since it had this seq.
+  void Reschedule(const Key& key, UINT64 seq, UINT64 due) {
+    auto k = byKey_.find(key);
+    if (k == byKey_.end() || k->second.seq != seq) return;
+    auto node = byOrder_.extract(k->second);
+    k->second.due = due;
+    node.key().due = due;
+    node.mapped().order.due = due;
+    byOrder_.insert(std::move(node));
+  }
+
+ private:
+  std::map<Order, Entry> byOrder_;
+  std::map<Key, Order> byKey_;
 };
 
 struct State {
-  std::vector<Timer> timers;
-  std::vector<Idle> idles;
+  Table<Timer> timers;
+  Table<Idle> idles;
   std::deque<std::function<void()>> tasks;
-  UINT64 nextSeq = 1;
+  UINT64 nextSeq = 1;  // never goes back, not even in Reset()
 };
 
 // Never destroyed: entries hold module objects whose code may be unloaded before static destructors
@@ -52,78 +123,43 @@
   return p;
 }
 
-template <class Entry>
-typename std::vector<Entry>::iterator Find(std::vector<Entry>& v, IUnknown* identity, DWORD id) {
-  return std::find_if(v.begin(), v.end(), [&](const Entry& e) { return e.identity == identity && e.id == id; });
-}
-
-// Takes the entry out before its reference goes, so that a destructor run by the release may call
-// back into the scheduler.
-template <class Entry>
-bool EraseEntry(std::vector<Entry>& v, IUnknown* identity, DWORD id) {
-  auto it = Find(v, identity, id);
-  if (it == v.end()) return false;
-  Entry gone = std::move(*it);
-  v.erase(it);
-  return true;
-}
+Key KeyOf(IUnknown* callback, DWORD id) { return Key{IdentityOf(callback), id}; }
 
 HRESULT AddTimer(DWORD ms, IKwTimerCallback* callback, DWORD id, DWORD interval) {
   if (!callback) return E_POINTER;
   State& s = S();
   Timer t;
   t.callback = callback;
-  t.identity = IdentityOf(callback);
-  t.id = id;
-  t.due = Clock::ElapsedMilliseconds() + ms;
+  t.key = KeyOf(callback, id);
+  t.order = {Clock::ElapsedMilliseconds() + ms, s.nextSeq++};
   t.interval = interval;
-  t.seq = s.nextSeq++;
-  EraseEntry(s.timers, t.identity, id);
-  s.timers.push_back(std::move(t));
+  s.timers.Put(std::move(t));
   return S_OK;
-}
-
-// The pending timer that fires first: earliest due time, then earliest creation.
-std::vector<Timer>::iterator NextTimer() {
-  auto& v = S().timers;
-  return std::min_element(v.begin(), v.end(), [](const Timer& a, const Timer& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
 }
 
 // Fires the next timer if it is due at or before limit; the clock is moved to its due time first.
 bool FireNext(UINT64 limit) {
   State& s = S();
-  auto it = NextTimer();
-  if (it == s.timers.end() || it->due > limit) return false;
+  const Timer* next = s.timers.First();
+  if (!next || next->order.due > limit) return false;
   const UINT64 now = Clock::ElapsedMilliseconds();
-  if (it->due > now) Clock::Advance(static_cast<DWORD>(it->due - now));
-
-  ComPtr<IKwTimerCallback> callback = it->callback;  // alive through the call, whatever it erases
-  const DWORD id = it->id;
-  const UINT64 seq = it->seq;
-  const DWORD interval = it->interval;
-  const UINT64 due = it->due;
-  if (interval == 0) {
-    Timer gone = std::move(*it);
-    s.timers.erase(it);
-  }
-  callback->OnTimer(id);
-  if (interval != 0) {
-    // Rescheduled only when the callback neither erased nor replaced it.
-    auto same = std::find_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.seq == seq; });
-    if (same != s.timers.end()) same->due = due + interval;
-  }
+  if (next->order.due > now) Clock::Advance(static_cast<DWORD>(next->order.due - now));
+
+  const Timer timer = *next;  // a copy: keeps the callback alive through the call, whatever it erases
+  if (timer.interval == 0) s.timers.Take(timer.key);
+  timer.callback->OnTimer(timer.key.id);
+  // A repeating timer stays in the table during its callback, which may erase or replace it.
+  if (timer.interval != 0) s.timers.Reschedule(timer.key, timer.order.seq, timer.order.due + timer.interval);
   return true;
 }
 
-bool RunOneIdle(UINT64 seq) {
-  auto& v = S().idles;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Idle& e) { return e.seq == seq; });
-  if (it == v.end()) return false;  // erased by an earlier callback of the same round
-  Idle entry = std::move(*it);
-  v.erase(it);
-  entry.callback->OnIdle(entry.id);
+// Runs the oldest idle callback if its seq is below the given one.
+bool RunOneIdle(UINT64 before) {
+  auto& idles = S().idles;
+  const Idle* next = idles.First();
+  if (!next || next->order.seq >= before) return false;
+  const std::optional<Idle> entry = idles.Take(next->key);
+  entry->callback->OnIdle(entry->key.id);
   return true;
 }
 
@@ -169,76 +205,57 @@
 }
 
 size_t RunIdle() {
-  std::vector<UINT64> round;
-  for (const Idle& e : S().idles) round.push_back(e.seq);
+  const UINT64 before = S().nextSeq;  // what the callbacks set from here on waits for the next call
   size_t ran = 0;
-  for (UINT64 seq : round)
-    if (RunOneIdle(seq)) ++ran;
+  while (RunOneIdle(before)) ++ran;
   return ran;
 }
 
 size_t RunUntilQuiet(size_t maxSteps) {
   size_t steps = 0;
-  while (steps < maxSteps) {
-    if (RunOneTask() || FireNext(Clock::ElapsedMilliseconds())) {
-      ++steps;
-      continue;
-    }
-    auto& idles = S().idles;
-    if (idles.empty()) break;
-    auto first = std::min_element(idles.begin(), idles.end(),
-                                  [](const Idle& a, const Idle& b) { return a.seq < b.seq; });
-    if (RunOneIdle(first->seq)) ++steps;
-  }
+  while (steps < maxSteps &&
+         (RunOneTask() || FireNext(Clock::ElapsedMilliseconds()) || RunOneIdle(S().nextSeq)))
+    ++steps;
   return steps;
 }
 
 bool IsQuiet() {
   State& s = S();
   if (!s.tasks.empty() || !s.idles.empty()) return false;
-  auto it = NextTimer();
-  return it == s.timers.end() || it->due > Clock::ElapsedMilliseconds();
+  const Timer* next = s.timers.First();
+  return !next || next->order.due > Clock::ElapsedMilliseconds();
 }
 
 size_t PendingTimers(IUnknown* callback) {
-  IUnknown* identity = IdentityOf(callback);
-  const auto& v = S().timers;
-  if (!identity) return v.size();
-  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const Timer& t) { return t.identity == identity; }));
+  const auto& timers = S().timers;
+  return callback ? timers.CountOf(IdentityOf(callback)) : timers.size();
 }
 
 size_t PendingIdle(IUnknown* callback) {
-  IUnknown* identity = IdentityOf(callback);
-  const auto& v = S().idles;
-  if (!identity) return v.size();
-  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](const Idle& e) { return e.identity == identity; }));
+  const auto& idles = S().idles;
+  return callback ? idles.CountOf(IdentityOf(callback)) : idles.size();
 }
 
 size_t PendingTasks() { return S().tasks.size(); }
 
 bool HasTimer(IUnknown* callback, DWORD id) {
-  auto& v = S().timers;
-  return callback && Find(v, IdentityOf(callback), id) != v.end();
+  return callback && S().timers.Contains(KeyOf(callback, id));
 }
 
 INT64 NextDueIn() {
-  State& s = S();
-  auto it = NextTimer();
-  if (it == s.timers.end()) return -1;
+  const Timer* next = S().timers.First();
+  if (!next) return -1;
   const UINT64 now = Clock::ElapsedMilliseconds();
-  return it->due <= now ? 0 : static_cast<INT64>(it->due - now);
+  return next->order.due <= now ? 0 : static_cast<INT64>(next->order.due - now);
 }
 
 void Reset() {
   State& s = S();
-  // Moved out first: releasing an entry may run a destructor that calls back in.
-  std::vector<Timer> timers = std::move(s.timers);
-  std::vector<Idle> idles = std::move(s.idles);
-  std::deque<std::function<void()>> tasks = std::move(s.tasks);
-  s.timers.clear();
-  s.idles.clear();
-  s.tasks.clear();
-  s.nextSeq = 1;
+  // Moved out first: releasing an entry may run a destructor that calls back in. nextSeq goes on
+  // counting: when a callback resets the scheduler, FireNext or RunIdle still holds an older number.
+  const Table<Timer> timers = std::exchange(s.timers, {});
+  const Table<Idle> idles = std::exchange(s.idles, {});
+  const std::deque<std::function<void()>> tasks = std::exchange(s.tasks, {});
 }
 
 }  // namespace Scheduler
@@ -254,7 +271,7 @@
 
 HRESULT EraseTimerCallback(IKwTimerCallback* callback, DWORD id) {
   if (!callback) return E_POINTER;
-  return kw::EraseEntry(kw::S().timers, kw::IdentityOf(callback), id) ? S_OK : S_FALSE;
+  return kw::S().timers.Take(kw::KeyOf(callback, id)) ? S_OK : S_FALSE;
 }
 
 HRESULT SetIdleCallback(IKwIdleCallback* callback, DWORD id) {
@@ -262,17 +279,15 @@
   kw::State& s = kw::S();
   kw::Idle e;
   e.callback = callback;
-  e.identity = kw::IdentityOf(callback);
-  e.id = id;
-  e.seq = s.nextSeq++;
-  kw::EraseEntry(s.idles, e.identity, id);
-  s.idles.push_back(std::move(e));
+  e.key = kw::KeyOf(callback, id);
+  e.order = {0, s.nextSeq++};
+  s.idles.Put(std::move(e));
   return S_OK;
 }
 
 HRESULT EraseIdleCallback(IKwIdleCallback* callback, DWORD id) {
   if (!callback) return E_POINTER;
-  return kw::EraseEntry(kw::S().idles, kw::IdentityOf(callback), id) ? S_OK : S_FALSE;
+  return kw::S().idles.Take(kw::KeyOf(callback, id)) ? S_OK : S_FALSE;
 }
 
 }  // namespace KwTimer
